Reference edits that name a run of elements, such as `pt[0:3]`, are only half supported. A set edit stores the values, but the reference keeps no note of them, so they can be missing when the edits are written again and the values have not changed. A lock or unlock edit on such a run fails outright. Please make lock and unlock edits work on element ranges, taking the whole range or none of it if an element cannot be found. Values set on a range should be noted element by element. Edits on a single plug should behave as they do now.

The two kinds of edit that concern plug values and states treat ranges differently today. In `setAttribute` the target goes to `applySetAttr`, which accepts a range, but the code after it notes the plug in `setByEdits` only when `target.value.isRange` is false. In `lock` the name goes to `m_scene.findPlug`, which returns a single `Plug`. A range such as `vt[0:15]` is by definition not a plug in the engine, so `lock` returns false for it.

The missing note matters because of what `setByEdits` is for. The comment beside it says that `collectKnownValues` writes the noted values as edits again later, even when they are unchanged. A range edit whose values equal those of the referenced file therefore gets no such guarantee. Nothing signals this, because the function still returns true.

Take a set edit on node `ns:wall` with the path `pt[0:3]` and suitable values. Under the present lines, `applySetAttr` succeeds, `isRange` is true, the condition is false and `setByEdits` gains no entry. Under the new lines it gains four entries, for `pt[0]`, `pt[1]`, `pt[2]` and `pt[3]`, assuming that `pt` is already the short name that `filePath` uses. A set edit on `pt[2]` gives one entry before and after.

Now take a lock edit with the words `ns:wall` and `pt[0:3]`. At present `findPlug` is asked for `ns:wall.pt[0:3]`, finds no plug, and the edit fails. With the new lines `findTarget` yields a range with `first` 0 and `last` 3, so `count()` is 4, and each of the four elements gets `locked` set to true. An unlock edit takes the same route with false.

The scene layer already has the right type for this. `PlugTarget` describes either one plug or a run of elements with an optional tail, and `findTarget` has an overload that takes the scene and a whole `node.path` name. I use that overload in `lock` instead of parsing brackets myself. For a name without a range, the target holds one plug, which I expect to be the same plug that `findPlug` returns; aliases are the case I would still check.

Both edit kinds need the same step from a target to its plugs, so I put it into one local helper, `plugsOf`. It returns the single plug when there is no range, and otherwise asks `nth` for each place from 0 up to `count()`. Because `nth` applies the tail, a path like `wl[0:47].w` leads to the `w` below each element and not to the elements themselves.

The helper returns an empty vector as soon as one element cannot be resolved. `findTarget` refuses a range that runs backwards, so a valid target always means at least one plug, and an empty result can only mean failure. `lock` collects the plugs before it changes any state, which means that a range with an unresolvable element leaves nothing half locked. That is worth a temporary vector, since a failed edit may be applied again later by the code that keeps the edit list.

For the notes I considered storing the range as one path, for example `pt[0:3]`. That would be shorter, but `setByEdits` has so far received only paths of single plugs from this function, and whatever reads it probably expects to find one plug per entry. One entry per element keeps to that form. The cost is that a long range makes many entries, and the edits written later are probably one per element instead of one for the range.

The condition on `hasValues()` stays. An edit that only changes state, such as a lock flag in a `setAttr`, sets no value and should not be noted. The note also still comes after `applySetAttr` has succeeded. A range that stops at an element that refuses its value returns false before any element is noted, as it does now.

Setting the lock itself moves into a small function that reads the state with `stateOf`, changes only `locked` and writes it back with `setState`. Keyable, channel box and caching settings of an element therefore survive, and each element keeps its own. I read the state per element and do not copy the first one across the range, because elements may differ. The edit kind alone still decides between locking and unlocking.

The class declaration does not need to change, because the helpers live in the unnamed namespace and receive what they need as arguments. The return value is the one difference that callers notice: a range lock that used to report false now reports true when it is applied. Code that keeps an edit because it failed will then treat this one as done, which is the intended meaning. Whether locks on elements are collected again when edits are saved is decided elsewhere and still has to be checked.

A test should apply a lock edit on `pt[0:3]`, expect true, and find elements 0 to 3 locked while element 4 is not. An unlock edit on the same range should reverse that. It should also apply a set edit on a range and compare `setByEdits` with the expected paths in ascending order, including a case with a tail. Finally, it should pin that a set edit and a lock edit on one plug give one note and one locked plug, and that a lock on an unknown attribute still returns false.

@@ -9,6 +9,9 @@
 
 #include "mel/parser.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tvxhost::scene {
 
 using engine::DagNode;
@@ -19,6 +22,25 @@
 
 namespace {
 
+// The plugs that a target means: its one plug, or for a range the plug of each element with the
+// tail below it, in ascending order. Empty when one of them cannot be found, so that a range is
+// taken as a whole or not at all.
+std::vector<Plug> plugsOf(const PlugTarget& target)
+{
+    if (!target.isRange)
+        return {target.plug};
+    const std::size_t count = target.count();
+    std::vector<Plug> plugs;
+    plugs.reserve(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        const auto plug = target.nth(place);
+        if (!plug)
+            return {};
+        plugs.push_back(plug.value);
+    }
+    return plugs;
+}
+
 // An edit may name an array while the connection goes to one of its elements. If the source feeds
 // `x.in[3]` and the edit names `x.in`, `x.in[3]` is returned; with no match, the destination is
 // returned as given.
@@ -28,6 +50,22 @@
         if (fed == destination || (destination.isArray() && fed.isElement() && fed.array() == destination))
             return fed;
     return destination;
+}
+
+// Notes with the reference what an edit set, one entry for each plug of the target. An entry names
+// a single plug, also when the edit named a range.
+void noteSetPlugs(engine::Reference& reference, Node& node, const PlugTarget& target)
+{
+    for (const Plug& plug : plugsOf(target))
+        reference.setByEdits.emplace_back(&node, filePath(plug));
+}
+
+// Locks or unlocks one plug; the rest of its state stays as it is.
+void setLocked(const Plug& plug, bool locked)
+{
+    engine::PlugState state = engine::stateOf(plug);
+    state.locked = locked;
+    engine::setState(plug, state);
 }
 
 } // namespace
@@ -130,22 +168,27 @@
     request.value.source = text;
     if (!applySetAttr(target.value, request.value, {m_scene.units(), engine::Limits::ignore}))
         return false;
-    // Values set on a single plug are noted in setByEdits, so that collectKnownValues writes them
-    // as edits again later, even when unchanged.
-    if (!target.value.isRange && request.value.hasValues())
-        m_reference.setByEdits.emplace_back(node, filePath(target.value.plug));
+    // Values set are noted in setByEdits, those of a range element by element, so that
+    // collectKnownValues writes them as edits again later, even when unchanged.
+    if (request.value.hasValues())
+        noteSetPlugs(m_reference, *node, target.value);
     return true;
 }
 
 bool EditApplier::lock(const ReferenceEdit& edit)
 {
-    const auto plug = m_scene.findPlug(edit.words[0] + "." + edit.words[1]);
-    if (!plug)
-        return false;
-    engine::PlugState state = engine::stateOf(plug.value);
-    // The same edit kind both locks and unlocks, by its kind alone.
-    state.locked = edit.kind == ReferenceEdit::lock;
-    engine::setState(plug.value, state);
+    // The edit may name one plug or a range of elements, as a setAttribute edit may.
+    const auto target = findTarget(m_scene, edit.words[0] + "." + edit.words[1]);
+    if (!target)
+        return false;
+    // All plugs are found before the first one is changed.
+    const std::vector<Plug> plugs = plugsOf(target.value);
+    if (plugs.empty())
+        return false;
+    // Whether to lock or to unlock is told by the kind of the edit alone.
+    const bool locked = edit.kind == ReferenceEdit::lock;
+    for (const Plug& plug : plugs)
+        setLocked(plug, locked);
     return true;
 }
 
